The checks on the JSON help dump leave gaps. They only ever dump the tree whose root has a version, so a `--version` entry wrongly listed under a root without one goes unnoticed. They do not cover `build`'s own help names or its full argument list, the parents of commands directly under the root, the output stream, or key order in nested objects. The dump is also not requested after a bare group or an alias. Please cover these cases, because tools that read the dump depend on them. The parser's behaviour should stay as it is.

The helper `dump()` is the only way these tests obtain the text, and it hard-codes `Tool::definition()` in its call to `parse`. Whatever a test passes as arguments, it therefore reads the tree whose root has a version. The test support code also has `UnversionedTool`, described as the same tree under a root without a version, and `dump()` cannot reach it. A generator that always adds a `version` entry would satisfy everything that goes through this helper.

The simplest remedy is to let `dump()` take the root as a second parameter that defaults to `Tool::definition()`. Existing calls such as `dump({})` keep their meaning, and one new call can pass `UnversionedTool::definition()`. A second helper for the other tree would repeat the appended option and the status check, and the two copies could drift apart.

While I am in that helper, I also want it to check the stream. Today it asserts that there is no command and that the status is 0, but it would accept a dump sent to standard error. A script that redirects the output to a file would then get an empty file. `ExitMessage` carries a `stream` field, and a successful dump should use `standardOutput`. Asserting it in `dump()` applies it to each text the tests obtain through the helper.

The version rule concerns the whole tree, not just the root, so I need to visit each command. I add `commandsOf()`, which returns a JSON array holding a command followed by everything below it. It asks whether `subcommands` is present before descending, because I do not want this helper to decide whether a command without children omits the key or carries an empty array. It returns `json`, as `namesOf` does, so the two combine naturally.

With that helper, one test walks the versioned tree and expects each argument list to end with `version` and then `help`. It first expects five commands: `tool`, `run`, `build`, `group` and `leaf`. Without that count, a walk that stopped at the root would still pass. The size assertion inside the loop guards the index `names.size() - 2`, which would wrap around for a list shorter than two.

The counterpart test uses the unversioned root. For `Tool` the root's names are `["version", "help"]`, while for `UnversionedTool` they should be `["help"]`. The present helper can only ever produce the first. The test then walks the tree, expects no name equal to `version`, and expects `help` to be last. I do not compare the two dumps as whole texts, because the unversioned root's own name or abstract may differ, and that is not what this test is about.

Help names need their own check, because `namesOf` reduces an argument to its preferred name. A help argument with `-h` and `--help` and one with only `--help` both come out as `help`. The tree documents that `build` names its help `--help` only, so I compare its `names` array with a single long name. If the generator used the root's names for `build`, the array would have two entries and the comparison would fail.

For `leaf` I check the opposite case, inheritance. A command that sets no help names keeps those of the command above, and the root's default is `-h` and `--help`. I expect the root to have two names and `leaf` to have the same array as the root. This covers inheritance through `group` without fixing whether the short or the long name comes first.

In the test of the whole tree, `superCommands` is asserted for `leaf`, where it is `["tool", "group"]`. A generator that handled only the deeper level correctly could still leave `run`, `build` or `group` without a parent. Since `leaf`'s list starts at the root, a direct subcommand should give `["tool"]`, so I check that for each entry of `subcommands`.

For `build`, the closing assertion looks only at `isOptional` of the first argument, which is `false`. I keep it and add `level`, which is optional but has no default. There `isOptional` is `true` and `defaultValue` is absent, which separates two properties that a generator could easily tie together. I also compare the full name list: `output`, `level`, `debug`, `release`, `version`, `help`. I leave the hidden `--trace` of `leaf` out, because whether the dump lists it still has to be checked.

The formatting test compares the first 30 characters, which shows the order at the top of the text only. Suppose a nested argument were written as `{"valueName":"target","kind":"positional"}`. The prefix would still match, and `json::parse` sorts keys itself, so checks on parsed values would not notice either. Reading the same text with `ordered_json` keeps the order of the text, so its compact dump starts with `valueName`, while the one from `json` starts with `kind`. Comparing the two strings catches a misplaced key at any depth, without listing the keys by hand.

Finally, the loop that compares dumps from different commands tries `group leaf`, `build`, `run -v` and `help`. I add a bare `group`, which has nothing to run and would otherwise lead to its help, and `group l`, which selects `leaf` through its alias. Both should give the same bytes as `dump({})`. All of this is test code, so the parser does not change. If one of the new expectations fails, that points to a fault in the generator or to a wrong reading of the tree, and I would settle which before relaxing anything.

@@ -17,11 +17,13 @@
 using nlohmann::json;
 
 // The arguments are taken by value because the option is appended to this copy. The dump must end
-// parsing with a status-0 exit message, not a command.
-std::string dump(std::vector<std::string> arguments) {
+// parsing with a status-0 exit message for standard output, not a command.
+std::string dump(std::vector<std::string> arguments,
+                 const ArgumentParser::CommandDefinition& root = Tool::definition()) {
   arguments.push_back("--experimental-dump-help");
-  const auto result = parse(Tool::definition(), arguments);
+  const auto result = parse(root, arguments);
   EXPECT_FALSE(result.hasCommand());
+  EXPECT_EQ(result.exitMessage().stream, ArgumentParser::ExitMessage::Stream::standardOutput);
   EXPECT_EQ(result.exitMessage().status, 0);
   return result.exitMessage().text;
 }
@@ -35,6 +37,21 @@
                                                        : argument["valueName"]);
   }
   return names;
+}
+
+// The command itself and everything below it, each command before its subcommands. A command
+// without subcommands may lack the key.
+json commandsOf(const json& command) {
+  json commands = json::array();
+  commands.push_back(command);
+  if (command.contains("subcommands")) {
+    for (const json& subcommand : command["subcommands"]) {
+      for (const json& below : commandsOf(subcommand)) {
+        commands.push_back(below);
+      }
+    }
+  }
+  return commands;
 }
 
 TEST(DumpHelpGeneratorTest, DescribesTheWholeTree) {
@@ -60,6 +77,10 @@
   EXPECT_EQ(leaf["superCommands"], json({"tool", "group"}));
   EXPECT_EQ(leaf["aliases"], json({"l"}));
   EXPECT_EQ(leaf["shouldDisplay"], true);
+  // The commands directly under the root have the root as their only parent.
+  for (const json& subcommand : subcommands) {
+    EXPECT_EQ(subcommand["superCommands"], json({"tool"})) << subcommand["commandName"];
+  }
 
   const json& run = subcommands[0]["arguments"];
   // Declared arguments come in declaration order, with each enumerated-flag case as its own entry
@@ -86,17 +107,62 @@
   EXPECT_EQ(run[4]["defaultValue"], "--fast");
   EXPECT_FALSE(run[5].contains("defaultValue"));
   // build's output has no default, so it is not optional.
-  EXPECT_EQ(subcommands[1]["arguments"][0]["isOptional"], false);
+  const json& build = subcommands[1]["arguments"];
+  EXPECT_EQ(build[0]["isOptional"], false);
+  // level is optional without having a default.
+  EXPECT_EQ(build[1]["kind"], "positional");
+  EXPECT_EQ(build[1]["isOptional"], true);
+  EXPECT_FALSE(build[1].contains("defaultValue"));
+  EXPECT_EQ(namesOf(build), json({"output", "level", "debug", "release", "version", "help"}));
 }
 
 // The tool object's command is the root's, whichever command the option is given to.
 TEST(DumpHelpGeneratorTest, EveryCommandDescribesTheTreeFromTheRoot) {
   const std::string whole = dump({});
-  // "help" followed by the option still yields the root's whole tree, byte for byte.
+  // "help" followed by the option still yields the root's whole tree, byte for byte. So do a bare
+  // group, which has nothing to run, and leaf selected by its alias.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"group", "leaf"}, {"build"}, {"run", "-v"}, {"help"}}) {
+           {"group"}, {"group", "l"}, {"group", "leaf"}, {"build"}, {"run", "-v"}, {"help"}}) {
     EXPECT_EQ(dump(arguments), whole) << testing::PrintToString(arguments);
   }
+}
+
+// The root's version applies to the whole tree, so every command lists it, just before help.
+TEST(DumpHelpGeneratorTest, EveryCommandEndsWithVersionAndHelp) {
+  const json root = json::parse(dump({}))["command"];
+  const json commands = commandsOf(root);
+  // tool, run, build, group and leaf.
+  EXPECT_EQ(commands.size(), 5u);
+  for (const json& command : commands) {
+    const json names = namesOf(command["arguments"]);
+    ASSERT_GE(names.size(), 2u) << command["commandName"];
+    EXPECT_EQ(names[names.size() - 2], "version") << command["commandName"];
+    EXPECT_EQ(names.back(), "help") << command["commandName"];
+  }
+}
+
+// Without a version on the root, help is the only built-in argument left.
+TEST(DumpHelpGeneratorTest, LeavesOutVersionWhenTheRootHasNone) {
+  const json root = json::parse(dump({}, UnversionedTool::definition()))["command"];
+  EXPECT_EQ(namesOf(root["arguments"]), json({"help"}));
+  for (const json& command : commandsOf(root)) {
+    const json names = namesOf(command["arguments"]);
+    for (const json& name : names) {
+      EXPECT_NE(name, "version") << command["commandName"];
+    }
+    EXPECT_EQ(names.back(), "help") << command["commandName"];
+  }
+}
+
+// build names its help --help only, while leaf keeps the root's -h and --help.
+TEST(DumpHelpGeneratorTest, GivesTheHelpNamesOfEachCommand) {
+  const json root = json::parse(dump({}))["command"];
+  const json& rootHelp = root["arguments"].back();
+  const json& buildHelp = root["subcommands"][1]["arguments"].back();
+  const json& leafHelp = root["subcommands"][2]["subcommands"][0]["arguments"].back();
+  EXPECT_EQ(buildHelp["names"], json::parse(R"([{"kind":"long","name":"help"}])"));
+  EXPECT_EQ(rootHelp["names"].size(), 2u);
+  EXPECT_EQ(leafHelp["names"], rootHelp["names"]);
 }
 
 // Pretty-printed with sorted keys, and otherwise the default setting: "/" escaped.
@@ -105,6 +171,8 @@
   // The first 30 characters show the two-space indent, the " : " separator and "command" sorting
   // before "serializationVersion".
   EXPECT_EQ(text.substr(0, 30), "{\n  \"command\" : {\n    \"abstrac");
+  // Nested objects are sorted too: ordered_json keeps the order of the text, json sorts the keys.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), json::parse(text).dump());
   EXPECT_NE(text.find("\"discussion\" : \"Builds everything under src\\/.\""), std::string::npos)
       << text;
   // No unescaped slash remains anywhere in the text.
